Tile sets whose page entry is cropped should draw as batched quads, like tile sets that are not cropped. Today each of their tiles goes through the background's general drawing call. A whole map visits every cell, even those far outside the visible rectangle, and the depth passed by the caller is ignored, so large maps cost too much and can sort wrongly. Mirrored, flipped and rotated tiles must keep their present place and size. Narrowing to the visible rectangle must also keep the first visible column and row when the map sits at a fractional position, for both kinds of tile set.

There are two ways to draw a tile here, and the cropped one is much weaker. When `info.fast` is false, `TileMap_DrawTile` and `TileMap_Draw` both hand the cell to `DrawSlow`, which calls `set->DrawGeneral` with scales of 1 or -1 and an angle of 0 or -90. The other path works out corner coordinates and writes six vertices straight into a reservation.

The first cost is the number of cells. The loop for cropped sets in `TileMap_Draw` runs over the full `map->height` and `map->width`, and the visible range is computed only after that branch has returned. Take a map of 100 by 100 cells with 32-pixel tiles at position 0 and a visible rectangle of 640 by 480. The present code visits 10000 cells. The range used for other sets ends at column (640 + 32) / 32 = 21 and row (480 + 32) / 32 = 16, which is 336 cells.

The second problem is depth. `DrawSlow` has no depth parameter, so the `depth` that reaches `TileMap_DrawTile` is dropped for a cropped set, and so is the `z` chosen in `TileMap_Draw`. The built-ins pass `self->depth` when there is a self, so they expect it to count. `DrawGeneral` probably uses the current drawing depth instead. With a layer, `z` is `GR_GetDepth()`, so that case should look the same as before; without one, the tile now lands at the depth that was asked for.

I could keep `DrawSlow` and only narrow its loop. That would fix the cell count, but the depth would still be lost and every tile would still need a general call with a rotation in it. Cropping a tile is only a rectangle intersection, so it fits the quad path: cut the tile's source rectangle to the part of the image that the page holds, then shrink and move the quad by the same amount. After that, one loop and one reservation scheme serve both kinds of set.

The crop data does not belong in `TileSetTextureInfo`, because that struct is declared in the header and other code may use it. I keep a `TileSource` inside the anonymous namespace, which holds the texture info plus the crop edges in image pixels. It also holds the ratio of page pixels to image pixels, since an entry has separate `width` and `cropWidth` fields. The ratio is 1 when they match. When they differ, scaling is the sensible reading of the entry, and `DrawGeneral` probably does the same, though that deserves a check. An entry with an empty crop has nothing to show and would divide by zero, so opening the source fails and nothing is drawn.

A concrete tile shows the arithmetic. Suppose the entry sits at x 100 on a page 1024 wide, is trimmed by 6 pixels on the left, and is not scaled. A tile at left 2 and 32 wide covers image pixels 2 to 34, of which the page holds 6 to 34. The new quad starts 4 pixels into the cell, is 28 wide, and runs from 100/1024 to 128/1024. A tile at left 74 is untouched by the crop, so it keeps its full 32 pixels and spans 168/1024 to 200/1024.

Mirror and flip must move the gap as well as the texture. `TileMap_CornerUVs` already rearranges the coordinates, so I only need the matching rule for the trimmed margins: mirror swaps the left and right margins, and flip swaps the top and bottom ones. The mirrored version of the tile at left 2 therefore starts at offset 0 and ends at 28. `DrawSlow` gives the same place today: its origin moves to `x + 32` and the tile extends left, so image pixel 6 lands at 28.

Rotation needs more care, because `DrawSlow` does not squeeze a turned tile into its cell. With scales of 1 its origin is at `x + th`, and the turned tile is `th` wide and `tw` high. The clockwise turn makes the bottom margin the left one and the left margin the top one, and the quad's width and height change places. Sets that are not cropped write a turned tile at `tileW` by `tileH`, and I leave that difference alone, since changing either size would alter what existing games show.

That size has a consequence for the visible range. In a cropped set with tiles 16 wide and 48 high, a turned tile in column 0 reaches from 0 to 48. With the rectangle's left edge at 40, a plain division gives first column 40 / 16 = 2 and the tile would vanish. So for cropped sets I allow an overhang of `th - tw` or `tw - th`, whichever applies on the axis, which gives (40 - 32) / 16 = 0. The overhang goes only right or down, so the end of the range does not need it.

The existing range also has a flaw that cropped maps must not inherit. The position is truncated before the division, so a map at 0.75 with tiles of 32 and a rectangle starting at 32 gives first column 32 / 32 = 1. Column 0 spans 0.75 to 32.75 and is still partly visible. Rounding the origin up for the first cell gives (32 - 1) / 32 = 0 and keeps it. The end still uses the truncated origin, which is already generous enough. Both kinds of set share the calculation, so sets that are not cropped gain this column or row too; at whole-number positions their range does not change.

The masks need attention when the branches merge. In `TileMap_Draw` both paths use the same masked word. In `TileMap_DrawTile`, however, only the cropped path applies `g_LayerSystem.tilemapGlobalMask`, while the other one draws the word as given. I preserve that explicitly with a condition and a comment, because unifying it would change what a script sees when it sets the global mask, and that is a separate decision.

Cells that are cropped away entirely behave like blank ones. The quad builder returns false before anything is reserved, so `TileMap_DrawTile` takes no vertices and the map loop skips the cell. The reservation still counts the remaining cells as if all were filled, and the leftover is returned at the end by the existing call. The crop intersection uses 64-bit sums, since `TileSet_TileRect` works with clamped 32-bit results and adding a tile width to the largest of them would overflow.

For a set that is not cropped, the quad has offset 0 and the full tile size, so `WriteCell` produces the same positions as now. The corner coordinates come from the same expressions, which I keep in place. The texture filter is the one point I would check by eye: the general call might choose a state from the background's smooth flag, although the quad path does nothing of the kind for other sets.

Tests should compare a cropped set with an uncropped one that holds the same image, for all eight combinations of mirror, flip and rotate, using square tiles so that both sizes agree. They should also cover a tile cut on one side, a tile wholly outside the crop, and a turned 16 by 48 tile whose cell lies left of the rectangle. Further cases are the vertex depth of a cropped tile drawn without a layer, and a map at 0.75 whose first visible column must remain.

@@ -1,9 +1,9 @@
 /*
  * Draws tile maps by turning cell words into textured quads in the vertex batch. A cell word is
  * masked, its index and the animation frame select an image tile, and the tile's rectangle on the
- * texture page becomes corner coordinates that mirror, flip and rotate rearrange. Tile sets whose
- * page entry is cropped take a slower path that draws each tile through the background's general
- * drawing call. The whole-map path first narrows the cells to the visible rectangle, then reserves
+ * texture page becomes corner coordinates that mirror, flip and rotate rearrange. Where the page
+ * entry is cropped, a tile is first cut down to the part the page holds, and its quad shrinks and
+ * moves to match. The whole-map path first narrows the cells to the visible rectangle, then reserves
  * vertices in runs and gives back what blank cells left unused. Frame advance and pixel-to-cell
  * lookup are separate helpers that draw nothing.
  */
@@ -27,56 +27,98 @@
 // One batch holds 65,536 vertices: at most this many quads per reservation.
 constexpr int kQuadsPerRun = 65536 / 6;
 
-void WriteCell(VertexPCT* v, float x, float y, float w, float h, float z, const float u[4],
-               const float t[4]) {
+// A tile set opened for drawing. The crop fields are filled in only when info.fast is false.
+struct TileSource {
+  TileSetTextureInfo info;
+  // The part of the image that the page holds, in image pixels, right and bottom exclusive.
+  int32_t cropL = 0, cropT = 0, cropR = 0, cropB = 0;
+  // Page pixels per image pixel.
+  float scaleX = 1, scaleY = 1;
+};
+
+// What one cell draws: a rectangle relative to the cell's top-left and its corner coordinates.
+struct CellQuad {
+  float x, y, w, h;
+  float u[4], v[4];
+};
+
+void WriteCell(VertexPCT* v, const CellQuad& q, float x, float y, float z) {
+  const float l = x + q.x, t = y + q.y, r = l + q.w, b = t + q.h;
   // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; two triangles.
-  const float px[4] = {x, x + w, x, x + w}, py[4] = {y, y, y + h, y + h};
+  const float px[4] = {l, r, l, r}, py[4] = {t, t, b, b};
   // Both triangles share the diagonal from corner 0 to corner 3.
   static const int order[6] = {0, 1, 3, 3, 2, 0};
   for (int i = 0; i < 6; i++) {
     int k = order[i];
-    v[i] = {px[k], py[k], z, kWhite, u[k], t[k]};
+    v[i] = {px[k], py[k], z, kWhite, q.u[k], q.v[k]};
   }
 }
 
-// The corner UVs of a cell word from the tile set's texture, or false when it draws nothing.
-bool CellUVs(const CBackground* set, const TileSetTextureInfo& info, uint32_t word, int32_t frame, float u[4],
-             float v[4]) {
+// The quad of a tile at (left, top) of a cropped image, or false when the crop leaves none of it.
+bool CropCell(const TileSource& src, uint32_t word, int32_t left, int32_t top, CellQuad* q) {
+  const TileSetTextureInfo& info = src.info;
+  // 64-bit, since left and top may be saturated.
+  int64_t right = int64_t(left) + info.tileW, bottom = int64_t(top) + info.tileH;
+  int64_t l = std::max<int64_t>(left, src.cropL), r = std::min<int64_t>(right, src.cropR);
+  int64_t t = std::max<int64_t>(top, src.cropT), b = std::min<int64_t>(bottom, src.cropB);
+  if (r <= l || b <= t) return false;
+  // With the entry at 100 on a page 1024 wide and 6 pixels trimmed on the left, a tile at left 2 and
+  // 32 wide keeps its pixels 6 to 34, which are 100/1024 to 128/1024.
+  float uL = (info.pageU + float(l - src.cropL) * src.scaleX) * info.recipW;
+  float uR = (info.pageU + float(r - src.cropL) * src.scaleX) * info.recipW;
+  float vT = (info.pageV + float(t - src.cropT) * src.scaleY) * info.recipH;
+  float vB = (info.pageV + float(b - src.cropT) * src.scaleY) * info.recipH;
+  TileMap_CornerUVs(word, uL, vT, uR, vB, q->u, q->v);
+  // The margins the crop took off each side follow the tile through mirror, flip and turn.
+  float marginL = float(l - left), marginR = float(right - r);
+  float marginT = float(t - top), marginB = float(bottom - b);
+  if (word & TILE_MIRROR) std::swap(marginL, marginR);
+  if (word & TILE_FLIP) std::swap(marginT, marginB);
+  if (word & TILE_ROTATE) {
+    // Clockwise: the bottom side becomes the left one and the left side the top one. The tile keeps
+    // its own proportions, so a set that is not square reaches past the cell.
+    q->x = marginB, q->y = marginL;
+    q->w = float(b - t), q->h = float(r - l);
+  } else {
+    q->x = marginL, q->y = marginT;
+    q->w = float(r - l), q->h = float(b - t);
+  }
+  return true;
+}
+
+// The quad of a cell word from the tile set's texture, or false when it draws nothing.
+bool BuildCell(const CBackground* set, const TileSource& src, uint32_t word, int32_t frame, CellQuad* q) {
+  const TileSetTextureInfo& info = src.info;
   uint32_t image = TileSet_ImageTile(set, word & TILE_INDEX_MASK, frame);
   if (!image) return false;
   int32_t left, top;
   TileSet_TileRect(set, image, &left, &top);
+  if (!info.fast) return CropCell(src, word, left, top, q);
   // With the entry at 100 on a page 1024 wide, a tile at left 74 and 32 wide spans 174/1024 to
   // 206/1024.
   float uL = (info.pageU + float(left)) * info.recipW, vT = (info.pageV + float(top)) * info.recipH;
   float uR = (info.pageU + float(left + info.tileW)) * info.recipW;
   float vB = (info.pageV + float(top + info.tileH)) * info.recipH;
-  TileMap_CornerUVs(word, uL, vT, uR, vB, u, v);
-  return true;
-}
-
-// The cropped-entry path: the tile's part of the image drawn with scales and an angle.
-void DrawSlow(const CBackground* set, uint32_t word, int32_t frame, float x, float y) {
-  uint32_t image = TileSet_ImageTile(set, word & TILE_INDEX_MASK, frame);
-  if (!image) return;
-  int32_t left, top;
-  TileSet_TileRect(set, image, &left, &top);
-  float tw = float(set->TileWidth()), th = float(set->TileHeight());
-  float xs = (word & TILE_MIRROR) ? -1.0f : 1.0f, ys = (word & TILE_FLIP) ? -1.0f : 1.0f;
-  bool rotate = (word & TILE_ROTATE) != 0;
-  // A negative scale or a turn swings the tile out of its cell, so the origin moves to bring it
-  // back. A mirrored tile 32 wide starts at x + 32 and extends left; a rotated one without flip
-  // starts at x + its height.
-  float hw = tw / 2, hh = th / 2, ox, oy;
-  if (!rotate) {
-    ox = hw - hw * xs;
-    oy = hh - hh * ys;
-  } else {
-    ox = hh + hh * ys;
-    oy = hw - hw * xs;
-  }
-  set->DrawGeneral(float(left), float(top), tw, th, x + ox, y + oy, xs, ys, rotate ? -90.0f : 0.0f, 0xFFFFFF,
-                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+  TileMap_CornerUVs(word, uL, vT, uR, vB, q->u, q->v);
+  q->x = q->y = 0;
+  q->w = float(info.tileW), q->h = float(info.tileH);
+  return true;
+}
+
+// Reads what drawing needs from a tile set; false when nothing of it can be drawn.
+bool OpenSource(const CBackground* set, TileSource* out) {
+  if (!TileSet_GetTextureInfo(set, &out->info)) return false;
+  if (out->info.fast) return true;
+  const TPageEntry* e = reinterpret_cast<const TPageEntry*>(set->GetPageEntry());
+  // An empty crop leaves no pixels on the page, and its size divides below.
+  if (e->cropWidth <= 0 || e->cropHeight <= 0) return false;
+  out->cropL = e->xOffset;
+  out->cropT = e->yOffset;
+  out->cropR = int32_t(e->xOffset) + e->cropWidth;
+  out->cropB = int32_t(e->yOffset) + e->cropHeight;
+  out->scaleX = float(e->width) / float(e->cropWidth);
+  out->scaleY = float(e->height) / float(e->cropHeight);
+  return true;
 }
 
 // Float to integer with saturation, since converting an out-of-range float is undefined. The
@@ -85,6 +127,17 @@
   if (!(f > -2147483648.0f)) return INT32_MIN;
   if (f >= 2147483647.0f) return INT32_MAX;
   return int32_t(f);
+}
+
+// The cells of one axis that reach into lo to hi, end exclusive and held inside the map's `count`.
+// With lo 0 and hi 640, the map at -100 and tiles of 32, first is 100 / 32 = 3 and end is
+// 772 / 32 = 24. A tile may extend past the far side of its cell by `overhang`. The origin is rounded
+// up for the first cell: at 0.75, cell 0 ends at 32.75 and still shows when lo is 32. The 64-bit
+// arithmetic keeps saturated positions from overflowing.
+void VisibleSpan(int32_t lo, int32_t hi, float origin, int64_t size, int64_t overhang, int32_t count,
+                 int64_t* first, int64_t* end) {
+  *first = std::max<int64_t>((int64_t(lo) - Trunc(std::ceil(origin)) - overhang) / size, 0);
+  *end = std::min<int64_t>((int64_t(hi) - Trunc(origin) + size) / size, count);
 }
 
 }  // namespace
@@ -161,23 +214,26 @@
 
 void TileMap_DrawTile(const int32_t[4], const CBackground* set, uint32_t word, int32_t frame, float x,
                       float y, float depth) {
-  TileSetTextureInfo info;
-  if (!TileSet_GetTextureInfo(set, &info)) return;
-  if (!info.fast) return DrawSlow(set, word & g_LayerSystem.tilemapGlobalMask, frame, x, y);
-  float u[4], v[4];
-  // Checked before reserving, so a blank cell takes no vertices from the batch.
-  if (!CellUVs(set, info, word, frame, u, v)) return;
-  auto* out = reinterpret_cast<VertexPCT*>(GR_D3D_AllocVerts(kTriangleList, info.texture, kFormatPCT, 6));
+  TileSource src;
+  if (!OpenSource(set, &src)) return;
+  // For a single tile the global mask applies to cropped sets; other sets draw the word as given.
+  if (!src.info.fast) word &= g_LayerSystem.tilemapGlobalMask;
+  CellQuad quad;
+  // Checked before reserving, so a blank or cropped-away cell takes no vertices from the batch.
+  if (!BuildCell(set, src, word, frame, &quad)) return;
+  auto* out =
+      reinterpret_cast<VertexPCT*>(GR_D3D_AllocVerts(kTriangleList, src.info.texture, kFormatPCT, 6));
   if (!out) return;
-  WriteCell(out, x, y, float(info.tileW), float(info.tileH), depth, u, v);
+  WriteCell(out, quad, x, y, depth);
 }
 
 void TileMap_Draw(const int32_t rect[4], const CTilemapLayerElement* map, const CLayer* layer, float x,
                   float y, float depth) {
   if (!map) return;
   const CBackground* set = Background_Data(map->tileSet);
-  TileSetTextureInfo info;
-  if (!TileSet_GetTextureInfo(set, &info)) return;
+  TileSource src;
+  if (!OpenSource(set, &src)) return;
+  const TileSetTextureInfo& info = src.info;
   // The cell array must cover width times height, because the loops below index it without further
   // checks.
   if (map->width <= 0 || map->height <= 0 || map->cells.size() < size_t(map->width) * size_t(map->height))
@@ -192,22 +248,14 @@
   // A bit cleared in either mask is dropped from each cell word before it is decoded.
   uint32_t mask = map->mask & g_LayerSystem.tilemapGlobalMask;
   int32_t frame = Trunc(map->frame);
-  if (!info.fast) {
-    for (int32_t cy = 0; cy < map->height; cy++)
-      for (int32_t cx = 0; cx < map->width; cx++) {
-        uint32_t word = map->cells[size_t(cy) * size_t(map->width) + size_t(cx)] & mask;
-        DrawSlow(set, word, frame, mx + float(cx * info.tileW), my + float(cy * info.tileH));
-      }
-    return;
-  }
-  int64_t X = Trunc(mx), Y = Trunc(my), tw = info.tileW, th = info.tileH;
-  // Visible cells, end exclusive. With a rectangle from 0 to 640, the map at -100 and tiles of 32,
-  // c0 is 100 / 32 = 3 and c1 is 772 / 32 = 24. The 64-bit arithmetic keeps saturated positions
-  // from overflowing, and the clamps below hold the range inside the map.
-  int64_t c0 = (int64_t(rect[0]) - X) / tw, c1 = (int64_t(rect[2]) - X + tw) / tw;
-  int64_t r0 = (int64_t(rect[1]) - Y) / th, r1 = (int64_t(rect[3]) - Y + th) / th;
-  c0 = std::max<int64_t>(c0, 0), r0 = std::max<int64_t>(r0, 0);
-  c1 = std::min<int64_t>(c1, map->width), r1 = std::min<int64_t>(r1, map->height);
+  int64_t tw = info.tileW, th = info.tileH;
+  // A rotated tile of a cropped set is th wide and tw high, so it can reach past its cell to the
+  // right or downwards; other sets fill the cell exactly.
+  int64_t overX = info.fast ? 0 : std::max<int64_t>(th - tw, 0);
+  int64_t overY = info.fast ? 0 : std::max<int64_t>(tw - th, 0);
+  int64_t c0, c1, r0, r1;
+  VisibleSpan(rect[0], rect[2], mx, tw, overX, map->width, &c0, &c1);
+  VisibleSpan(rect[1], rect[3], my, th, overY, map->height, &r0, &r1);
   if (c1 <= c0 || r1 <= r0) return;
   // Cells still to visit, the current one included; blank cells count down too, as the decrement
   // sits in the loop header.
@@ -217,8 +265,8 @@
   for (int64_t cy = r0; cy < r1; cy++)
     for (int64_t cx = c0; cx < c1; cx++, left--) {
       uint32_t word = map->cells[size_t(cy) * size_t(map->width) + size_t(cx)] & mask;
-      float u[4], v[4];
-      if (!CellUVs(set, info, word, frame, u, v)) continue;
+      CellQuad quad;
+      if (!BuildCell(set, src, word, frame, &quad)) continue;
       if (room == 0) {
         // Reserves for the remaining cells as if none were blank: 20000 filled cells take a run of
         // 10922, then one of 9078.
@@ -227,7 +275,7 @@
             GR_D3D_AllocVerts(kTriangleList, info.texture, kFormatPCT, room * 6));
         if (!run) return;
       }
-      WriteCell(run, mx + float(cx * tw), my + float(cy * th), float(tw), float(th), z, u, v);
+      WriteCell(run, quad, mx + float(cx * tw), my + float(cy * th), z);
       run += 6;
       room--;
     }
